The wizard database tests say little about an operator who goes Back and answers differently. Nothing checks that a corrected company replaces the stored one and renames the root department, that a department moved under another parent keeps its id, that departments taken out of the tree leave Dept, or that a server database just created is refused when asked for again. Please cover these cases, the first two groups on both backends. One comment also credits the Workdaylong change with marking a database as in use, though the stored company row alone does that; please correct it.

The wizard lets the operator go Back and press Next again, so each apply can run more than once on the same database with different answers. That second run is where stale data would show: a second BasePara row, a department given a new id although people are assigned to it, or a department left behind after it was taken out of the tree. The tests should state the result of those second runs.

The case that applies a second company today passes true for the data flag, and it expects BasePara to keep its old company and the 500 set by the update. That is the database in use. The opposite case is a company corrected during the same run, applied with false. ApplyWizardDatabase promises that a database without data gets BasePara replaced by the company's row, so two applies with false must leave exactly one row. With the second company named Other, selecting Company, contacts and Workdaylong must give the single string "Other|Ann|480".

The company name is also the root of the department tree, so the correction has to carry through to Dept. The new test writes a tree with Sales under the first company, applies the second company, reads the root name again and writes the tree once more. Department 1 must then read "1|Other|0". The Sales row must have the same id and parent as before, and Dept must hold 2 rows, which rules out the old company surviving as a department of its own. I assert that the Sales query gives one row before comparing it, because two empty results would also be equal.

At the end of that test I choose the database again. It now holds only what the wizard wrote, with no later update, and WizardDbChoice defines hasData as BasePara holding a row. The expected result is therefore hasData true with the company Other. This contradicts the present comment, which says that the Workdaylong change makes the database count as in use. The update to 500 is only there so that an unwanted overwrite can be noticed, so the comment should name the row as the reason.

The second company is currently built by copying acme() and then assigning Company. A second test needs the same thing, so I let acme() take the company name, with the present name as its default. Existing calls without an argument still give the same details, and acme(QStringLiteral("Other")) differs only in Company. A separate function for another company would repeat the six other fields for no benefit.

The department test ends by inserting Later directly into Dept to show that the identity column does not collide. I continue from that state rather than placing the new steps before it, because writing a smaller tree first would remove high ids and make the collision check weaker. It also gives me a row that the in-memory tree does not know. The next write must remove Later, since WriteWizardDepartments makes Dept equal to the tree.

For the move, East goes from Sales to West by swapping the two child lists, as West has no children at that point. If East had id 5, for example, the query for its id and parent name would have to give "5|West". I read the real id beforehand instead of fixing a number, because ids are assigned by the database and may differ between SQLite and PostgreSQL. The full list of names must then be the company, East, Sales and West.

Removing West from the tree afterwards takes East with it, because East is now its child. Dept must shrink to 2 rows, and operator 1 must manage exactly the company and Sales. The person placed earlier is in Sales, which stays in the tree throughout, so I do not assert anything about people whose department disappears. The header does not settle that question, and a test should not invent an answer.

On the server side, the present lines create a database under a free name and check that it opens without data. I then ask for the server's list again, expect the new name in it, and expect AlreadyListed both for the name itself and for its upper-case form. The name ends in hexadecimal digits after a lower-case prefix, so toUpper() always gives a different spelling. The refusal depends on the list passed in, so reusing the list taken before the creation would not test this.

That part uses EXPECT and value_or with an empty list instead of ASSERT. An ASSERT failing there would leave the test before the wizard's connection is closed and the database is dropped, so a failure would leave a database on the server. In the new company test I call WizardDatabase() each time rather than keeping a handle, because the test chooses the database again at the end and Qt complains when a connection is removed while a copy still refers to it.

@@ -38,10 +38,11 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
-TCompanyInfo acme()
-{
-    return {QStringLiteral("Acme"), QStringLiteral("Ann"), QStringLiteral("1 Road"), QStringLiteral("Utopia"),
-            QStringLiteral("555"),  QStringLiteral("a@acme.example"), QStringLiteral("acme.example")};
+// The details of the wizard's first step; another company name stands for a changed answer.
+TCompanyInfo acme(const QString &company = QStringLiteral("Acme"))
+{
+    return {company, QStringLiteral("Ann"), QStringLiteral("1 Road"), QStringLiteral("Utopia"),
+            QStringLiteral("555"), QStringLiteral("a@acme.example"), QStringLiteral("acme.example")};
 }
 
 class WizardDatabaseTest : public ::testing::TestWithParam<Backend> {
@@ -76,18 +77,47 @@
 
     // Chosen again, the database is in use: its parameters stay whatever the wizard was told.
     exec(WizardDatabase(), "update BasePara set Workdaylong = 500");
-    // The Workdaylong change makes the database count as in use, and the stored company is read
-    // back.
+    // The company's row in BasePara makes the database count as in use, and the stored company is
+    // read back.
     const WizardDbChoice used = ChooseWizardDatabase(s->info());
     ASSERT_TRUE(used.opened);
     EXPECT_TRUE(used.hasData);
     EXPECT_EQ(used.company, QStringLiteral("Acme"));
-    TCompanyInfo other = acme();
-    other.Company = QStringLiteral("Other");
+    const TCompanyInfo other = acme(QStringLiteral("Other"));
     // Passed true, the apply leaves BasePara alone, so the other company name and the 480 default
     // are not written over "Acme|500".
     ASSERT_TRUE(ApplyWizardDatabase(*ini, s->connectionString(), other, true, &error));
     EXPECT_EQ(rows(WizardDatabase(), "select Company, Workdaylong from BasePara"), QStringList{"Acme|500"});
+}
+
+TEST_P(WizardDatabaseTest, ACompanyCorrectedAfterBackReplacesTheStoredOneAndRenamesTheRoot)
+{
+    ASSERT_TRUE(ChooseWizardDatabase(s->info()).opened);
+    auto ini = core::openAttIni();
+    QString error;
+    ASSERT_TRUE(ApplyWizardDatabase(*ini, s->connectionString(), acme(), false, &error)) << error.toStdString();
+    WizardDept root = WizardDeptRoot(WizardDatabase());
+    root.children.push_back({QStringLiteral("Sales"), {}});
+    ASSERT_TRUE(WriteWizardDepartments(WizardDatabase(), root).ok);
+    const QString salesSql = QStringLiteral("select Deptid, SupDeptid from Dept where DeptName = 'Sales'");
+    const QStringList sales = rows(WizardDatabase(), salesSql);
+    ASSERT_EQ(sales.size(), 1);
+
+    // Back and Next again with another company: its row replaces the first one.
+    ASSERT_TRUE(ApplyWizardDatabase(*ini, s->connectionString(), acme(QStringLiteral("Other")), false, &error))
+        << error.toStdString();
+    EXPECT_EQ(rows(WizardDatabase(), "select Company, contacts, Workdaylong from BasePara"), QStringList{"Other|Ann|480"});
+    root.name = WizardDeptRoot(WizardDatabase()).name;
+    ASSERT_TRUE(WriteWizardDepartments(WizardDatabase(), root).ok);
+    EXPECT_EQ(rows(WizardDatabase(), "select Deptid, DeptName, SupDeptid from Dept where Deptid = 1"), QStringList{"1|Other|0"});
+    EXPECT_EQ(rows(WizardDatabase(), salesSql), sales);
+    EXPECT_EQ(rows(WizardDatabase(), "select count(*) from Dept"), QStringList{"2"});
+
+    // The row the wizard wrote is enough for the database to count as in use.
+    const WizardDbChoice again = ChooseWizardDatabase(s->info());
+    ASSERT_TRUE(again.opened) << again.error.toStdString();
+    EXPECT_TRUE(again.hasData);
+    EXPECT_EQ(again.company, QStringLiteral("Other"));
 }
 
 TEST_P(WizardDatabaseTest, DeptBecomesTheTreeWithTheRootAsOneAndKnownNamesKeepTheirIds)
@@ -138,6 +168,23 @@
     EXPECT_EQ(rows(db, "select count(*) from Dept where DeptName = 'West' and Deptid > " + salesId), QStringList{"1"});
     // The identity goes on after every id written: a later insert does not collide.
     exec(db, "insert into Dept (DeptName, SupDeptid) values ('Later', 1)");
+
+    // Moved from Sales to West, East keeps its id; Later is not in the tree and goes.
+    const QString eastId = rows(db, "select Deptid from Dept where DeptName = 'East'").value(0);
+    root.children[1].children.swap(root.children[0].children);
+    const WizardDeptWrite moved = WriteWizardDepartments(db, root);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(rows(db, "select d.Deptid, p.DeptName from Dept d join Dept p on p.Deptid = d.SupDeptid "
+                       "where d.DeptName = 'East'"), QStringList{QStringLiteral("%1|West").arg(eastId)});
+    EXPECT_EQ(rows(db, "select DeptName from Dept order by DeptName"), QStringList({"Acme", "East", "Sales", "West"}));
+
+    // West taken out of the tree takes East with it, and operator 1 manages what is left.
+    root.children.pop_back();
+    const WizardDeptWrite fewer = WriteWizardDepartments(db, root);
+    ASSERT_TRUE(fewer.ok) << fewer.error.toStdString();
+    EXPECT_EQ(rows(db, "select count(*) from Dept"), QStringList{"2"});
+    EXPECT_EQ(rows(db, "select d.DeptName from OpDept o join Dept d on d.Deptid = o.Deptid where o.OPid = 1 "
+                       "order by d.DeptName"), QStringList({"Acme", "Sales"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WizardDatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -167,6 +214,14 @@
     const WizardDbChoice made = ChooseWizardDatabase(info);
     EXPECT_TRUE(made.opened) << made.error.toStdString();
     EXPECT_FALSE(made.hasData);
+    // Asked for again with the server's new list, the name is taken, in capitals too. No ASSERT
+    // here: the database still has to be dropped below.
+    const QStringList relisted = core::ListServerDatabases(info, &error).value_or(QStringList());
+    EXPECT_TRUE(relisted.contains(info.database)) << error.toStdString();
+    EXPECT_EQ(CreateWizardServerDatabase(info, relisted, &error), ServerDbCreation::AlreadyListed);
+    core::DbConnectionInfo capitals = info;
+    capitals.database = info.database.toUpper();
+    EXPECT_EQ(CreateWizardServerDatabase(capitals, relisted, &error), ServerDbCreation::AlreadyListed);
     // PostgreSQL refuses to drop a database that still has open connections, so the wizard's
     // connection is closed first.
     CloseWizardDatabase();
